When a Visual Basic project gives its executable's folder without a drive, as in Path32="..\BIN", the import keeps that text as it stands, so the file entry depends on the current directory instead of on the project. The imported entry should carry the full path counted from the VB project's folder, or from its drive for "\OUT". An empty value should mean the project's folder. Folders with a drive and network paths should import as they do today.

The PATH= and PATH32= branches of importVbProject take the text after the key, pass it through AddBackslash and store it in path16 or path32. Nothing checks whether that text is a complete path. A folder such as "..\BIN" therefore stays relative, and the entry's source is probably formed by putting the executable's name behind it. A relative source is looked up from the machine's current directory, which need not be the folder of the VB project. The entry can then name a missing file, or the wrong one.

Take a project at C:\VB\APP.VBP with Path32="..\BIN" and the executable APP.EXE. Today path32 becomes "..\BIN\", so the source should come out as "..\BIN\APP.EXE". With the new helper, the value is joined to the project folder as "C:\VB\..\BIN", machine.fullPath reduces that to "C:\BIN", and path32 becomes "C:\BIN\". For Path="\OUT" the value today stays "\OUT\", which belongs to whatever drive is current. The helper puts the project's drive in front, so path16 becomes "C:\OUT\".

I put the rule into one function, executableDirectory, because both keys need exactly the same treatment. Calling machine.fullPath on the bare value would be shorter, but it would resolve against the current directory, which is the very dependency I want to remove. Joining without normalising would find the right file, but it would leave ".." in the source. The same file named in two ways would then probably not be recognised as a duplicate, since findFile compares source texts without case. If fullPath refuses the joined text, I keep that text with its backslash, so the import goes on and the odd path stays readable in the entry.

Values that are already complete must not change. Any value containing a colon goes straight to AddBackslash, as it does now, and so does one that starts with two backslashes, because fullPath does not accept network names. Testing for a colon anywhere, rather than at the second character, also leaves a value with a stray leading blank as it is today. An empty value joins to the project folder alone, which matches the default used when the key is absent. If the project path itself has no drive, find returns npos, the prefix for "\OUT" becomes empty, and the value is resolved on the current drive.

No signature changes, so the command and the workbench, which both call importVbProject, need no adjustment. They will see full sources where relative ones came through before. A test should import C:\VB\APP.VBP with the current directory set somewhere else and check the sources for "..\BIN", "\OUT", a plain "OUT" and an empty value. It should also pin that "D:\OUT" and "\\SERVER\OUT" give the same sources as before, and it should cover both the 16-bit and the 32-bit key, since they are separate branches.

@@ -47,6 +47,23 @@
         if (c != '"')
             out += c;
     return out;
+}
+
+// The directory a PATH or PATH32 value names, ending in a backslash. A value without a drive
+// counts from the VB project, not from the current directory. With the project in "C:\VB\":
+// "..\BIN" gives "C:\BIN\", "\OUT" gives "C:\OUT\" and an empty value gives "C:\VB\".
+std::string executableDirectory(const Machine& machine, const std::string& projectDir, const std::string& value) {
+    // A value with a drive and a network path are complete and stay as written.
+    if (value.find(':') != std::string::npos || value.starts_with("\\\\"))
+        return AddBackslash(value);
+    std::string joined = projectDir + value;
+    // A leading backslash means the root of the project's drive; without a drive in projectDir
+    // nothing is put in front.
+    if (value.starts_with("\\"))
+        joined = projectDir.substr(0, projectDir.find(':') + 1) + value;
+    // fullPath takes "." and ".." out; a text it refuses is kept as joined.
+    const auto full = machine.fullPath(joined);
+    return AddBackslash(full ? full->text() : joined);
 }
 
 // Appends a new entry unless its source is there already (the warning's
@@ -154,9 +171,9 @@
         else if (line.find("EXENAME32=") != std::string::npos)
             exe32 = after("EXENAME32=");
         else if (line.find("PATH=") != std::string::npos)
-            path16 = AddBackslash(after("PATH="));
+            path16 = executableDirectory(machine, dir, after("PATH="));
         else if (line.find("PATH32=") != std::string::npos)
-            path32 = AddBackslash(after("PATH32="));
+            path32 = executableDirectory(machine, dir, after("PATH32="));
         else if (line.find("TITLE=") != std::string::npos && own.size() > 6) {
             std::string t = withoutQuotes(trimBlanks(own.substr(6)));
             if (!t.empty())
